Several checks in the session and tool settings tests cannot fail, because the value they expect is already there before the tested call runs. Reloading the all-hosts option, the send count and the receive count would pass even if the reload did nothing. The search test starts with only three filled entries and says little about what an accepted or emptied entry holds, and the listed-device test accepts any non-null entry. The chosen adapter is checked in the store but not in the settings value. Please make these checks detect such failures, without changing the program's behaviour.

The clearest problem is in the test for reloading single settings. It declares a `ToolSettings t` and reloads into it, so `t` starts with the defaults of the struct: `ALL_HOST_SCAN` is 1, `MaxSendCmdLoopCount` is 10 and `MaxRecvLoopCount` is 60. Those are exactly the three numbers the test expects after the reload. Only `RecvDelay_msec`, which goes from 20 to 200, and `HOST_DESC` prove that anything was read.

Take `ALL_HOST_SCAN` as an example. The store holds 7, and the expected result is 1. If `ReloadSetting` skipped that member altogether, `t.ALL_HOST_SCAN` would still be 1 and the check would pass. If I set the member to 0 before the reload, the same faulty reload leaves 0 and the check fails, while a correct reload reads 7, repairs it to 1 and passes. The receive count behaves the same way: its key is absent, so a reload that left an absent key alone would pass today, but starting from 44 it would leave 44 where 60 is expected.

So the starting value has to differ from each expected result. I considered changing what the store holds instead, but 7 and 0 are there to exercise the repair, and the missing key is there to exercise the table's default. The repair is meant to land on these defaults, so the expected numbers should stay as they are. Changing the value that is read into keeps both purposes and touches nothing else.

The same idea covers the text settings. A key absent from the store reads as the empty text, and nothing pins that for a text member that held something before. I give `HOST_IP` an old address, reload it with no such key stored, and expect it to be empty. I also want to see that a reload touches just the setting it names. For that, `HOST_ADAPTERNAME` holds a name that is never reloaded, and the store holds 1 for `USE_BC_FUP`, which is never reloaded either. The first must keep its name and the second must stay at its default of 0. A reload that quietly read the whole table would fail on both.

After `StoreChosenAdapter` the test compares the three texts in the store, but for the value it looks only at `ALL_HOST_SCAN`. The settings dialog is meant to change the value and the store together, so a version that wrote the store and forgot the value should be caught. I add the three comparisons against the value. They also matter for the later step that goes back to all hosts, because texts that were never set in the value would probably look just like texts that were cleared.

The search test has a milder form of the same weakness. It fills three entries, takes a result with one device, and checks that entries 1 and 2 have no block. Entries from 3 on were never filled, so checking them as things stand would prove nothing. I therefore fill the whole table of `kDeviceTableSize` entries first and assert that each one really has a block and its own MAC. If the reply builder or `storeReply` ever stopped producing a block, the test should stop there rather than report an emptied table that was never full.

With that start, consider a `Take` that cleared only entries 1 and 2. Today it passes, since just those two are examined. With sixteen entries filled, entry 3 would still have its block and the MAC ending in 3, and the check would fail for index 3. A `Take` that released the blocks but left the addresses behind would also pass today. I check the MAC, `Device_IP`, `Host_IP` and `Entry_Status` of each emptied entry as well, because an entry that was replaced by a fresh one has them all at zero.

For the entry that was found, only the MAC is compared at present. I keep a copy of the entry before the result is moved into the session and compare the device address, the host address and the block against it. The copy is needed because `found` is handed over by `std::move`, so reading its block afterwards would be wrong. Comparing against a copy also avoids restating in this test how `storeReply` derives its fields, which is not what `Take` is responsible for. The two host addresses differ, 1 for the old entries and 2 for the new one, so a stale `Host_IP` shows.

A search that finds nothing is the remaining edge. Entry 0 is only ever seen being replaced, never emptied, so a `Take` that skipped its work when the count is 0 would go unnoticed. Taking a default `SearchResult` after the first one should leave a count of 0 and all the entries empty. Since the emptiness check is then used twice, from entry 1 and from entry 0, I write it as a small lambda inside the test. No other test needs it, so it does not have to be shared.

In the listed-device test, the pointer is only compared with `nullptr`. For a count of 3 and index 2, an implementation returning entry 0 would satisfy that. Comparing with the address of `DeviceTable[2]` does not, and for an index that is not listed the expected pointer remains null, so the old condition is still implied. I take the address only when the case says the index is listed, which keeps -1 and 16 from ever indexing the array in the test itself.

None of this changes the program, and every expectation follows from what the session and the settings table promise today. The three expected numbers, the check that a reload writes nothing and the comparison of the stored texts stay as they are. The new assertions carry the entry index in their messages where they run in a loop, so a failure says which entry was wrong. I still have to run the whole suite after the change, but I expect it to pass without any adjustment elsewhere.

@@ -50,7 +50,9 @@
   for (const Case& c : cases) {
     s.DeviceCount = c.count;
     EXPECT_EQ(s.IsListed(c.index), c.listed) << c.count << "/" << c.index;
-    EXPECT_EQ(s.ListedEntry(c.index) != nullptr, c.listed) << c.count << "/" << c.index;
+    // The entry of that very index, not just any entry of the table.
+    const DeviceEntry* const expected = c.listed ? &s.DeviceTable[std::size_t(c.index)] : nullptr;
+    EXPECT_EQ(s.ListedEntry(c.index), expected) << c.count << "/" << c.index;
   }
 }
 
@@ -58,16 +60,41 @@
 // even when this one found fewer devices.
 TEST(Session, SearchResultReplacesTheTable) {
   Session s;
-  for (int i = 0; i < 3; ++i) s.DeviceTable[std::size_t(i)].storeReply(test::DeviceReply("IAMI", test::Mac(i)), 1);
-  s.DeviceCount = 3;
+  // A full table first, so that each empty entry below is one that was
+  // emptied, not one that never held a device.
+  for (int i = 0; i < kDeviceTableSize; ++i) {
+    DeviceEntry& entry = s.DeviceTable[std::size_t(i)];
+    entry.storeReply(test::DeviceReply("IAMI", test::Mac(i)), 1);
+    ASSERT_TRUE(entry.hasBlock()) << i;
+    ASSERT_EQ(entry.Device_MAC, test::Mac(i)) << i;
+  }
+  s.DeviceCount = kDeviceTableSize;
   SearchResult found;
   found.DeviceTable[0].storeReply(test::DeviceReply("IAMI", test::Mac(7)), 2);
+  const DeviceEntry expected = found.DeviceTable[0];  // found is moved from below
   found.FoundCount = 1;
   s.Take(std::move(found));
   EXPECT_EQ(s.DeviceCount, 1);
   EXPECT_EQ(s.DeviceTable[0].Device_MAC, test::Mac(7));
-  EXPECT_FALSE(s.DeviceTable[1].hasBlock());
-  EXPECT_FALSE(s.DeviceTable[2].hasBlock());
+  EXPECT_EQ(s.DeviceTable[0].Device_IP, expected.Device_IP);
+  EXPECT_EQ(s.DeviceTable[0].Host_IP, expected.Host_IP);
+  EXPECT_EQ(s.DeviceTable[0].Block, expected.Block);
+  const auto expectEmptyFrom = [&s](int first) {
+    for (int i = first; i < kDeviceTableSize; ++i) {
+      const DeviceEntry& entry = s.DeviceTable[std::size_t(i)];
+      EXPECT_FALSE(entry.hasBlock()) << i;
+      EXPECT_EQ(entry.Device_MAC, MacAddress{}) << i;
+      EXPECT_EQ(entry.Device_IP, 0u) << i;
+      EXPECT_EQ(entry.Host_IP, 0u) << i;
+      EXPECT_EQ(entry.Entry_Status, 0) << i;
+    }
+  };
+  expectEmptyFrom(1);
+
+  // A search that found nothing leaves nothing, the first entry included.
+  s.Take(SearchResult{});
+  EXPECT_EQ(s.DeviceCount, 0);
+  expectEmptyFrom(0);
 }
 
 // Reading one setting again applies the table's default and repair, and
@@ -75,6 +102,15 @@
 TEST(ToolSettingsTable, ReloadRepairsWithoutWritingAndStoreWritesBoth) {
   MapStore store;
   ToolSettings t;
+  // Start from other values than the reloads are to give: three of the
+  // numbers expected below are also the defaults of a fresh ToolSettings.
+  t.ALL_HOST_SCAN = 0;
+  t.MaxSendCmdLoopCount = 33;
+  t.MaxRecvLoopCount = 44;
+  t.HOST_IP = "10.48.0.9";
+  // Never reloaded below, so these two must not follow the store.
+  t.HOST_ADAPTERNAME = "lx1";
+  store.ints["USE_BC_FUP"] = 1;
   store.ints["RecvDelay_msec"] = 200;
   store.ints["ALL_HOST_SCAN"] = 7;
   store.ints["MaxSendCmdLoopCount"] = 0;
@@ -84,15 +120,22 @@
   ReloadSetting(store, t, &ToolSettings::MaxSendCmdLoopCount);
   ReloadSetting(store, t, &ToolSettings::MaxRecvLoopCount);  // absent
   ReloadSetting(store, t, &ToolSettings::HOST_DESC);
+  ReloadSetting(store, t, &ToolSettings::HOST_IP);  // absent
   EXPECT_EQ(t.RecvDelay_msec, 200);
   EXPECT_EQ(t.ALL_HOST_SCAN, 1);
   EXPECT_EQ(t.MaxSendCmdLoopCount, 10);
   EXPECT_EQ(t.MaxRecvLoopCount, 60);
   EXPECT_EQ(t.HOST_DESC, " LAN ");
+  EXPECT_EQ(t.HOST_IP, "");
+  EXPECT_EQ(t.HOST_ADAPTERNAME, "lx1");
+  EXPECT_EQ(t.USE_BC_FUP, 0);
   EXPECT_EQ(store.writes, 0);
 
   StoreChosenAdapter(store, t, "lx2", "LAN 2", "10.48.0.1");
   EXPECT_EQ(t.ALL_HOST_SCAN, 0);
+  EXPECT_EQ(t.HOST_ADAPTERNAME, "lx2");
+  EXPECT_EQ(t.HOST_DESC, "LAN 2");
+  EXPECT_EQ(t.HOST_IP, "10.48.0.1");
   EXPECT_EQ(store.ints["ALL_HOST_SCAN"], 0);
   EXPECT_EQ(store.texts, (std::map<std::string, std::string>{
                              {"HOST_ADAPTERNAME", "lx2"}, {"HOST_DESC", "LAN 2"}, {"HOST_IP", "10.48.0.1"}}));
